The repository cases for the whole-file diff answer check only what the JSON means once it is parsed, so an answer with different escaping or spacing would pass although its text is meant to be exact. Please have those cases, and the check for a repository without commits, also confirm the exact text against the plain reference answer for the same state. The commit cases ask only about HEAD, so please also cover an older revision, a merge commit and a commit that leaves the file alone, plus staged content that differs from the disk and text that JSON must escape.

The parameterised test asks for an answer, makes sure that there is one, and hands `written->text` to `read_full_answer`. From there on it compares parsed values, namely the rows, the first change and the binary flag. That shows that the answer means the right thing, but it says nothing about the bytes in which the answer is written, because the parser has already normalised them.

This matters because the engine writes its JSON straight into a string and promises the same bytes as the JSON library's compact dump. A parser accepts many spellings of one value. An é may stand as two UTF-8 bytes or as `\u00e9`, and a space may follow a colon. All of these parse to the same row, so the present comparison cannot tell them apart.

Take a file whose second line is `"b"`, a tab, a backslash, a space and é. If the writer spelled é as `\u00e9`, `read_full_answer` would still give back a row holding the real character, and the comparison with `expected` would succeed. Once the text itself is compared, the same answer fails, since the reference keeps é as its two bytes C3 and A9.

The reference header already computes complete answers in the plain way, through `working_full` and `commit_full`. They take the same arguments as `working_full_json` and `commit_full_json`, build a JSON tree and dump it. So I need no exact strings written by hand for each case. The case supplies the repository state, and the reference supplies the text that belongs to it.

The alternative is to give `FullCase` an expected JSON string. I decide against it, because each case would then state the same facts twice, once as short rows and once as a long escaped literal. The rows are the readable statement of intent and should stay. They also guard against a mistake that the engine and the reference share, which a comparison between those two alone would miss.

The two computations have to receive identical arguments, otherwise the comparison means nothing. Today `working` and `in_commit` each return one lambda. I let them return a small `Question` that holds two functions built from the same path and the same side or revision. A case still writes `working("a.txt", false)` once, so it cannot ask the engine and the reference about different things. The lambdas keep capturing by value, since they are still stored in the case and run much later.

In `FullCase` the field that held the single function becomes a `Question` in the same position. The existing cases initialise the fields by position, and the helpers return exactly the type that now stands there, so their text stays as it is. The test body has to go through `question.ask` instead of calling the field directly.

The comparison itself goes into one function, `expect_plain_text`, because two tests need it: the parameterised one and the one for a repository without commits. It first requires that the reference has an answer and prints the reference's error if it has none. Then it compares the two strings. I call it right after the check on `written`, so the existing comment about the next line dereferencing the result remains true.

Both questions run on the same open handle, after the state is finished. Neither of them is meant to change the repository, so the order should not matter, and one handle rules out differences that come from opening it twice. In the repository without commits, the reference leaves the old tree null when HEAD does not resolve, which gives the same comparison with nothing that the test expects of the engine.

The revision argument of `in_commit` also deserves use. The new-file case leaves it at `HEAD`, and an engine that took the new text from HEAD whatever revision it was asked about would satisfy such a case. With a base commit of a, b, c and a later commit that turns b into B, asking about `HEAD~1` must give `1|a|added`, `2|b|added` and `3|c|added`, with 0 as the first change. A text taken from HEAD would show B in the second row.

Two neighbouring situations belong with it. A file that arrives in the latest commit does not exist at `HEAD~1`, so the answer there has no rows and no first change. The same latest commit leaves a.txt alone, so asking about a.txt at HEAD gives three normal rows. That answer has an empty patch but a full text, which is different from the answer for a missing file.

A merge commit has two parents, and the answer is defined against the first one. I build one by changing c to C on a topic branch and merging that into main with `--no-ff`, which forces a real merge commit. Against the first parent, the result is a, b, the removed c and the added C, with 2 as the first change. Against the second parent nothing would differ, so the case clearly separates the two.

For the working side, I want index and disk to differ from each other while the index also differs from HEAD. With B staged and the disk then overwritten by z, the staged question must still show b replaced by B and no z at all. With B staged and a fourth line d on disk, the unstaged question must show B as normal and only d as added, so the first change is 3. In both states the sizes differ between index and disk, so noticing the change does not depend on file timestamps.

Error answers stay outside this comparison. The reference probably fails with the same texts, but that would have to be confirmed first, and the gap here concerns the bytes of successful answers. For the escaping case, I commit the line with quotes, tab and backslash before changing it, so that these characters appear in a removed row, which keeps its line end, as well as in an added row.

@@ -2,8 +2,9 @@
  * Checks the whole-file diff answer, in which the new text's lines are numbered and the removed
  * lines stand between them without a number. The parameterised cases and the tests that open a
  * repository go the whole way: they put the repository into a state, open a handle, ask for the
- * JSON and parse it back into rows. The merge tests need no repository: they feed hand-written
- * patch rows into the line marks and merge those with a given text. In both, a row reads
+ * JSON and parse it back into rows. The cases and the test without commits also compare the JSON
+ * text itself with the plain reference answer. The merge tests need no repository: they feed
+ * hand-written patch rows into the line marks and merge those with a given text. In both, a row reads
  * "number|content|change type", with "-" as the number of a removed line.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using test::Rows;
 using test::TestRepo;
+
+// One question in two forms: put to the engine, and put to the reference that computes the same
+// answer the plain way. Both are made from the same arguments, so they cannot drift apart.
+struct Question {
+  std::function<Result<WrittenJson>(git_repository*)> ask;
+  std::function<Result<std::string>(git_repository*)> ask_plainly;
+};
 
 // One repository state, the question put to it and the answer expected. An empty `expected` means
 // that the answer holds no rows at all, as for an empty or a binary file.
@@ -28,7 +36,7 @@
   // hold nothing that googletest refuses in a name, such as spaces or dashes.
   std::string name;
   std::function<void(TestRepo&)> prepare;  // runs on a repository holding a.txt = a b c
-  std::function<Result<WrittenJson>(git_repository*)> ask;
+  Question question;
   Rows expected;
   // Zero-based index into the rows, not a line number: in a, -b, +B, c the first change is row 1.
   // It is nullopt when no row is added or removed, which differs from 0, a change in the very
@@ -40,15 +48,25 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 
-// The path is captured by value because the returned function is stored in the case and runs long
+// The path is captured by value because the returned functions are stored in the case and run long
 // after this call has ended.
-auto working(std::string path, bool staged) {
-  return [=](git_repository* repo) { return git::working_full_json(repo, path, staged); };
+Question working(std::string path, bool staged) {
+  return {[=](git_repository* repo) { return git::working_full_json(repo, path, staged); },
+          [=](git_repository* repo) { return test::reference::working_full(repo, path, staged); }};
 }
 // The default HEAD is resolved when the question is asked, so it names the commit that the case's
 // `prepare` made last.
-auto in_commit(std::string path, std::string revision = "HEAD") {
-  return [=](git_repository* repo) { return git::commit_full_json(repo, revision, path); };
+Question in_commit(std::string path, std::string revision = "HEAD") {
+  return {[=](git_repository* repo) { return git::commit_full_json(repo, revision, path); },
+          [=](git_repository* repo) { return test::reference::commit_full(repo, revision, path); }};
+}
+
+// Compares the engine's answer to `question` with the reference's, byte for byte. Parsed rows
+// cannot show a difference in escapes or spacing; the text can.
+void expect_plain_text(const WrittenJson& written, const Question& question, git_repository* repo) {
+  const auto plain = question.ask_plainly(repo);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(written.text, *plain);
 }
 
 class FullDiffs : public ::testing::TestWithParam<FullCase> {
@@ -66,9 +84,11 @@
   // the handle is opened only afterwards, on the finished state.
   GetParam().prepare(repo);
   auto handle = test::open_fixture(repo.path());
-  auto written = GetParam().ask(handle.get());
+  const Question& question = GetParam().question;
+  auto written = question.ask(handle.get());
   // Must stop the test on failure, because the next line dereferences the result.
   ASSERT_TRUE(written.has_value()) << written.error();
+  expect_plain_text(*written, question, handle.get());
   const auto answer = test::read_full_answer(written->text);
   EXPECT_EQ(answer.rows, GetParam().expected);
   EXPECT_EQ(answer.first_change_line, GetParam().first_change);
@@ -107,6 +127,31 @@
                    r.commit_all("new");
                  },
                  in_commit("n.txt"), {"1|x|added", "2|y|added"}, 0},
+        // The root commit has no parent, so all its lines are added; the later B must not show.
+        FullCase{"RootCommitBelowALaterChange", [](TestRepo& r) { commit_text(r, "a\nB\nc\n"); },
+                 in_commit("a.txt", "HEAD~1"), {"1|a|added", "2|b|added", "3|c|added"}, 0},
+        FullCase{"FileNotYetInTheRevision",
+                 [](TestRepo& r) {
+                   r.write("n.txt", "x\n");
+                   r.commit_all("new");
+                 },
+                 in_commit("n.txt", "HEAD~1"), {}, std::nullopt},
+        FullCase{"CommitLeavingTheFileAlone",
+                 [](TestRepo& r) {
+                   r.write("n.txt", "x\n");
+                   r.commit_all("new");
+                 },
+                 in_commit("a.txt"), {"1|a|normal", "2|b|normal", "3|c|normal"}, std::nullopt},
+        FullCase{"MergeCommitAgainstItsFirstParent",
+                 [](TestRepo& r) {
+                   // The merge result equals the second parent, so only a comparison with the
+                   // first one gives a change.
+                   r.git({"checkout", "-q", "-b", "topic"});
+                   commit_text(r, "a\nb\nC\n");
+                   r.git({"checkout", "-q", "main"});
+                   r.git({"merge", "-q", "--no-ff", "-m", "merge", "topic"});
+                 },
+                 in_commit("a.txt"), {"1|a|normal", "2|b|normal", "-|c\n|removed", "3|C|added"}, 2},
         FullCase{"UntrackedFileIsAllNormal", [](TestRepo& r) { r.write("u.txt", "x\ny\n"); },
                  working("u.txt", false), {"1|x|normal", "2|y|normal"}, std::nullopt},
         FullCase{"UnchangedFile", [](TestRepo&) {}, working("a.txt", false),
@@ -123,6 +168,30 @@
                  in_commit("b.bin"), {}, std::nullopt, true},
         FullCase{"LastLineWithoutNewline", [](TestRepo& r) { r.write("a.txt", "a\nb\nc"); },
                  working("a.txt", false), {"1|a|normal", "2|b|normal", "-|c\n|removed", "3|c|added"}, 2},
+        FullCase{"StagedChangeIgnoresTheDisk",
+                 [](TestRepo& r) {
+                   r.write("a.txt", "a\nB\nc\n");
+                   r.git({"add", "a.txt"});
+                   r.write("a.txt", "z\n");
+                 },
+                 working("a.txt", true), {"1|a|normal", "-|b\n|removed", "2|B|added", "3|c|normal"}, 1},
+        FullCase{"UnstagedEditOverAStagedChange",
+                 [](TestRepo& r) {
+                   // The staged B is the old side here, so it counts as normal.
+                   r.write("a.txt", "a\nB\nc\n");
+                   r.git({"add", "a.txt"});
+                   r.write("a.txt", "a\nB\nc\nd\n");
+                 },
+                 working("a.txt", false), {"1|a|normal", "2|B|normal", "3|c|normal", "4|d|added"}, 3},
+        FullCase{"CharactersThatJsonEscapes",
+                 [](TestRepo& r) {
+                   // Quotes, a tab and a backslash stand in the removed and in the added row; the
+                   // two bytes of the accented letter have to stay unescaped.
+                   commit_text(r, "a\n\"b\"\t\\\nc\n");
+                   r.write("a.txt", "a\n\"b\"\t\\ \xC3\xA9\nc\n");
+                 },
+                 working("a.txt", false),
+                 {"1|a|normal", "-|\"b\"\t\\\n|removed", "2|\"b\"\t\\ \xC3\xA9|added", "3|c|normal"}, 1},
         FullCase{"CrlfFileKeepsLineEndsOnlyInRemovedRows",
                  [](TestRepo& r) {
                    // The CRLF text is committed first so that only b differs afterwards. The
@@ -160,8 +229,10 @@
   repo.write("n.txt", "1\n2\n");
   repo.git({"add", "n.txt"});
   auto handle = test::open_fixture(repo.path());
-  auto written = git::working_full_json(handle.get(), "n.txt", true);
+  const Question question = working("n.txt", true);
+  auto written = question.ask(handle.get());
   ASSERT_TRUE(written.has_value()) << written.error();
+  expect_plain_text(*written, question, handle.get());
   const auto answer = test::read_full_answer(written->text);
   EXPECT_EQ(answer.rows, (Rows{"1|1|added", "2|2|added"}));
   EXPECT_EQ(answer.first_change_line, 0u);
